IsErrorReply misses an error reply whose code is held as text. A plug-in that defines error_no or error_code as a string column and sends "1001" has refused the request, yet its answer passes as a success.

Such a reply should be recognised when the text is a whole decimal number other than 0, with an optional sign and with spaces allowed around it. Zero, empty or non-numeric text must still not count as an error, nor may the base64 of a raw column. Numeric codes keep their present result. This matters because callers choose their error path by this answer.

IsErrorReply first looks for one of two column pairs, error_no with error_info or error_code with error_msg, and then judges the code in the first row. That last step is `value.is_number() && value.get<double>() != 0`. A JSON string fails is_number(), so a code held as text gives false whatever it says. The comment above that step states this openly, so it is a known limit of the function and not an accident.

The limit matters because the column type is the plug-in's choice. In the reply tree, I, D and F cells become numbers, while S and C cells become strings. A plug-in that defines error_no as S therefore delivers the right column names and a code such as "1001", and is still taken for a success. The header describes an error reply as one with a first row whose code is not 0, and it makes no exception for text.

Take a first row with error_no "1001" and error_info "no such account", where the type of error_no is "S". At present both columns match, value is the string "1001", is_number() is false, and the result is false. With the new check the string is seen to consist of digits, at least one of which is not '0', so the result is true. If the same column holds "0000", the present result is false, and it stays false because no digit differs from '0'.

I could turn numeric text into numbers while the tree is built, but that is the wrong place. The reply JSON is output in its own right, and ReplyJsonText promises the same text byte for byte, so a changed cell would break that agreement. It would also alter ordinary string columns that merely look numeric. Judging the text inside IsErrorReply leaves the tree alone and limits the new behaviour to the one cell that carries the code.

For reading the text, std::stoi is a poor fit. It throws on text without a leading number and on values out of range, and it accepts "12 items" as 12. The unpacker's int getter takes the leading integer in a similar way. I prefer a stricter rule, because a false positive turns a good answer into a failure: the whole text must be a number. Since I only need to know whether the number is zero, I can look at the digits without converting them, and a very long code then causes no overflow.

Two allowances seem reasonable. Spaces on either side are skipped, since text fields are often padded, so "  1001 " counts as 1001. One leading sign is accepted, so "-5" is an error just as the number -5 already is, while "-0" and "+0" are zero. Text that is empty, only spaces or only a sign gives false. So does "E17" or "1.5", because the letter and the point are not digits. All of these texts give false today as well.

Raw columns need care. A raw cell that does not hold a pack appears in the tree as a base64 string, and the base64 alphabet includes the digits. The three bytes D7 6D F8 encode to "1234", which would pass the digit test although it is no code at all. The value alone cannot show the difference, but the column entry carries its type. I therefore remember the type of the code column during the loop that matches the names, and refuse text when that type is "R". Both results for this input are false, before and after.

The rest of the decision can stay as it is. A code missing from the row still becomes null, which is neither a number nor a string, so it gives false. A numeric code goes through the same comparison with 0 as before. The type needs only one variable, because the tree must have exactly two columns: once both names of a pair have matched, exactly one of them is the code column. The two comments that describe the outcome have to change with the rule, since one of them says that a code held as text gives false.

Callers will notice the difference, and that is the purpose. The one-shot command sets kExitErrorReply when IsErrorReply is true and the exit code is still kExitOk, so a textual refusal now changes its exit code. The HTTP side also branches on this function and will take its error branch for such replies. The signature stays the same, so neither needs any change. An existing test might pin the old answer for text codes, and that still has to be checked.

A test should pin "1001" in an S column as an error for both column pairs, together with a padded and a signed code. On the other side it should pin "0", "0000", "-0", the empty string and "E17" as no error. The raw case deserves its own check with the bytes that encode to "1234", because it is the one most easily lost in a later simplification. One numeric code that is not 0 and one that is 0 complete the set and show that the existing behaviour holds.

@@ -8,6 +8,7 @@
 #include "platform/host/reply_json.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/host/gbk_text.h"
 #include "arbi/host_ptr.h"
@@ -99,6 +100,34 @@
   return top;
 }
 
+// True when the whole of `text` is a decimal integer other than 0. Spaces around it and one leading
+// sign are allowed; any other character makes it no number. The digits are looked at but not
+// converted, so a code too long for an integer type still counts.
+bool IsNonZeroInteger(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  // An empty rest was a sign alone; the loop then leaves `nonzero` false.
+  bool nonzero = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    nonzero = nonzero || c != '0';
+  }
+  return nonzero;
+}
+
+// True when `value`, the cell of an error code column of type `type`, reports an error: a number
+// other than 0, or text that spells one.
+bool IsErrorCode(const nlohmann::json& value, const std::string& type) {
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return false;
+  // The string of a raw cell is base64, which can consist of digits alone: the bytes D7 6D F8 give
+  // "1234".
+  if (type == "R") return false;
+  return IsNonZeroInteger(value.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 nlohmann::json ReplyToJson(UnpackerInterface* reply) {
@@ -140,7 +169,8 @@
 }
 
 // Expects the tree ReplyToJson builds for a single dataset; a null reply or one without rows gives
-// false.
+// false. The code may be held as a number or as text, since the plug-in chooses the column type:
+// 1001 and "1001" are both errors, 0 and "0" are not.
 bool IsErrorReply(const nlohmann::json& reply) {
   if (!reply.is_object() || !reply.contains("columns") || !reply.contains("rows")) return false;
   const nlohmann::json& columns = reply["columns"];
@@ -150,17 +180,20 @@
   for (const auto& pair : kPairs) {
     bool code = false;
     bool text = false;
+    std::string type;  // of the code column
     for (const nlohmann::json& column : columns) {
       const std::string name = column.value("name", "");
-      code = code || name == pair[0];
+      if (name == pair[0]) {
+        code = true;
+        type = column.value("type", "");
+      }
       text = text || name == pair[1];
     }
     // With exactly two columns at most one pair can match, so the first match decides the result.
     if (!code || !text) continue;
-    // A code missing from the row becomes null, and a code held as text is not a number; both give
-    // false.
+    // A code missing from the row becomes null, which is neither a number nor text and gives false.
     const nlohmann::json& value = rows[0].contains(pair[0]) ? rows[0][pair[0]] : nlohmann::json();
-    return value.is_number() && value.get<double>() != 0;
+    return IsErrorCode(value, type);
   }
   return false;
 }
